Nothing checks the NPC numbers of the dialogue classes that the talk tables draw on. A class whose `Npc` does not fit in 16 bits is silently wrapped onto another NPC. If two classes carry the same number, the earlier entry answers and the later dialogue is never reached, without any message. Both mistakes show up only as a wrong or missing conversation in play. The build should fail when a registered class has a number outside the NPC range (0 up to, but not including, `talkNpcLimit`), or when two registrations share a number. The tables handed to callers must stay the same.

`handlerOf` finds the dialogue for an NPC by walking `built`, an array of pairs of a number and a handler. Most entries come from `row<Dialogue>()`, which takes both halves from one class, so the number and the handler cannot drift apart. That leaves two ways to get a number wrong, and the present comments describe both as rules that the author has to keep by hand. Neither rule is enforced anywhere in these lines.

The first rule is about range. `row()` casts `Dialogue::Npc` to `std::uint16_t`, and an explicit cast discards the high bits without a warning. A class with `Npc` = 65537 compiles today and produces an entry for NPC 1, which is Lord Harrowmere's number. A class with `Npc` = 600 also compiles, although `talkNpcLimit` is 512 and its header says that talk rows name NPCs only.

The second rule is about uniqueness. The loop returns on the first match, so when two entries have equal numbers, the earlier one answers and the later one is dead. The hand-written entry for `ZirezuvConversationProcess` makes this concrete. It binds number 126 to `talkNoop`, because that talk is built only by the spirit-return ritual. If someone adds `row<ZirezuvConversationProcess>()` to an earlier group, the new entry wins today, and talking to NPC 126 starts a conversation that is meant to stay closed.

Both facts are known when the file is compiled, so I want the compiler to check them. The comment above `row()` already takes that position: a class that lacks `Npc` or does not work with `makeConversation` stops the build rather than failing in play. A check at run time that writes to the log would be weaker, because somebody would have to start the game, trigger the building of the tables and read the log. It would also run again in every session for an answer that cannot change.

For the range I put the cast into a small function template, `npcNumber<Dialogue>()`, with a `static_assert` in front of it. The Zirezuv entry has its own copy of the cast and does not pass through `row()`, so an assertion placed only in `row()` would miss it. With one shared function, both kinds of entry get the same check. I use `talkNpcLimit` as the upper bound instead of 65535, since it is the limit the program already states for NPC numbers and it is the stricter of the two. Zero stays allowed, as the present comment allows it.

For uniqueness, `built` has to be readable in a constant expression, so it becomes `static constexpr` and `row()` becomes `constexpr`. The entries hold a number and the address of a function, and `std::pair` can be constructed at compile time, so this should work as long as `UsecodeHandler` is a plain function pointer. It probably is, given that `talkNoop` and `makeConversation<Dialogue>` convert to it directly, but I should confirm that in its declaration. The comment saying that the array is filled on the first call becomes false and has to be rewritten.

The search for a repeat can be one pass with a table of `talkNpcLimit` flags, because the range check guarantees that each number from `npcNumber` is a valid index. Comparing every pair of entries would also work, but it costs the compiler more evaluation steps as the array grows. `repeatedNpc` returns the repeated number itself, or `noRepeatedNpc`, which is -1. A plain bool would say less: compilers that print the operands of a failed comparison can then show which number is at fault.

With the new lines, `Npc` = 65537 or 600 fails the assertion in `npcNumber`, and so does a negative value. An added `row<ZirezuvConversationProcess>()` makes `repeatedNpc` return 126, so the assertion after the array fails, whichever of the two entries comes first. A correct class such as `CircleStonesConversationProcess`, with `Npc` = 124, still gives the pair of 124 and its `makeConversation` handler.

Nothing changes for callers. The entries, their order and the loop stay as they are, so a lookup returns the handler it returns today. The comment inside the loop warns that a later duplicate would be silently ignored, and it has to say instead that the match is the only one. The one visible effect is on a tree that already breaks a rule, which would stop compiling. The existing numbers are probably distinct and below 512, and the first build settles that.

An ordinary test cannot pin down a build failure, so the assertions are themselves the check. The tests that walk `talkTable` should pass unchanged, and they cover the part that must not move. To confirm the checks by hand, it is enough to repeat one `row` entry for a moment, then to give one class a number of 512, and to see the build stop each time. The value 511 should still be accepted if no other entry uses it.

@@ -267,7 +267,9 @@
 #include "world/Item.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -278,26 +280,54 @@
 // log.
 void talkNoop(UsecodeArgs*) {}
 
+// The NPC number of a dialogue class, in the 16-bit width that handlerOf compares against. The
+// cast alone would wrap a larger value silently: 65537 would become 1, and the class would then
+// answer for NPC 1. The number is therefore checked first, against the limit that NPC numbers
+// keep to, and a class outside it stops the build.
+template <class Dialogue>
+constexpr std::uint16_t npcNumber()
+{
+    static_assert(Dialogue::Npc >= 0 && Dialogue::Npc < talkNpcLimit,
+                  "the Npc of a dialogue class lies outside the NPC range");
+    return static_cast<std::uint16_t>(Dialogue::Npc);
+}
+
 // Takes the NPC number and the handler from the same class, so the two cannot drift apart as they
 // could if the number were typed beside the class name. The class has to offer Npc and work with
 // makeConversation; if either fails, the build stops here rather than the talk failing in play.
 template <class Dialogue>
-std::pair<std::uint16_t, UsecodeHandler> row()
-{
-    // The cast brings Npc to the 16-bit width that handlerOf compares against. It does so
-    // silently, so Npc has to lie in 0..65535: a value of 65537 would become 1, and the class
-    // would then answer for NPC 1.
-    return {static_cast<std::uint16_t>(Dialogue::Npc), makeConversation<Dialogue>};
+constexpr std::pair<std::uint16_t, UsecodeHandler> row()
+{
+    return {npcNumber<Dialogue>(), makeConversation<Dialogue>};
+}
+
+// The answer of repeatedNpc when all numbers are distinct; no NPC has a negative number.
+constexpr int noRepeatedNpc = -1;
+
+// The first number that occurs a second time among the entries, or noRepeatedNpc. It returns the
+// number and not a bool, so that a compiler which prints the operands of a failed static_assert
+// shows the number at fault. The numbers come from npcNumber, so each is a valid index into seen.
+template <std::size_t Count>
+constexpr int repeatedNpc(const std::pair<std::uint16_t, UsecodeHandler> (&entries)[Count])
+{
+    std::array<bool, talkNpcLimit> seen{};
+    for (const auto& entry : entries) {
+        if (seen[entry.first])
+            return entry.first;
+        seen[entry.first] = true;
+    }
+    return noRepeatedNpc;
 }
 
 // The NPCs whose dialogue class is built; the others still go to the stand-in.
 UsecodeHandler handlerOf(std::uint16_t npc)
 {
-    // Filled once, on the first call, and only read after that. The order and the group headings
-    // have no effect on the result as long as each number occurs once. An entry here is not enough
-    // to make an NPC talk: handlerOf is asked only about the numbers listed in tables(), so a new
-    // class needs its header included, a row here and its number in one of those lists.
-    static const std::pair<std::uint16_t, UsecodeHandler> built[] = {
+    // A compile-time constant, so that the check below the array can read it. The order and the
+    // group headings have no effect on the result, since each number occurs once. An entry here is
+    // not enough to make an NPC talk: handlerOf is asked only about the numbers listed in
+    // tables(), so a new class needs its header included, a row here and its number in one of
+    // those lists.
+    static constexpr std::pair<std::uint16_t, UsecodeHandler> built[] = {
         row<GenericScaleguardConversationProcess>(),   row<GenericGaolPrisonerConversationProcess>(),
         row<GenericGhost1ConversationProcess>(),       row<GenericGhost2ConversationProcess>(),
         row<GenericCultMemberConversationProcess>(),   row<GenericChildMaleConversationProcess>(),
@@ -437,15 +467,18 @@
         row<VaclavConversationProcess>(),   row<ElenaConversationProcess>(),    row<AlaraConversationProcess>(),
         row<RerovGenericGypsyMaleConversationProcess>(), row<RerovGenericGypsyFemaleConversationProcess>(),
         // Zirezuv's talk is built only by the spirit-return ritual.
-        {static_cast<std::uint16_t>(ZirezuvConversationProcess::Npc), talkNoop},
+        {npcNumber<ZirezuvConversationProcess>(), talkNoop},
     };
+    // Covers the Zirezuv entry too: a row for that class beside it would otherwise open the talk
+    // outside the ritual.
+    static_assert(repeatedNpc(built) == noRepeatedNpc, "two entries of built have the same NPC number");
     // A plain walk from the front is enough, because it runs only while tables() is being built,
     // once for each listed number. The answer is stored in the table row, so starting a talk later
     // never comes back to this search.
     for (const auto& [number, handler] : built) {
-        // The first match ends the search. If two classes carried the same Npc value, the earlier
-        // row would answer and the later one would never be reached, with no message about it, so
-        // the numbers in this array have to be distinct.
+        // The first match ends the search. It is also the only one, because the static_assert
+        // above lets no number occur twice, so the order of the entries cannot decide which
+        // dialogue an NPC gets.
         if (number == npc)
             return handler;
     }
